FindOrMakeDataFile runs the make callback for the caller's folder even when no file can be created there, for example in a read-only data folder. The callback does its whole work, nothing can be stored, and the same work then runs again for the cache. The repetition also happens when the caller passes the cache folder itself and the first attempt fails. Making a data file can be slow, and other threads wait meanwhile. Please skip a folder that cannot take the file before the callback runs, and do not try the same folder twice. Results should otherwise stay the same.

FindOrMakeDataFile searches first, and when path is empty it calls MakeIn for callersFolder and then, if that returns false, for CacheFolder(). MakeIn picks a temporary path, calls make with it, and only afterwards looks at whether a regular file is there and whether it can be renamed. So the first sign that a folder is unusable comes after make has finished. The folder step before that probably does not help, because making a folder that already exists should count as success even when it is read-only.

Suppose callersFolder is "/usr/share/fx", which exists but is read-only for this user, and name is "table.bin". Under the present lines make runs with "/usr/share/fx/table.bin.<digits>.new", cannot open it, and leaves nothing, so RegularFileSize has no value and MakeIn returns false. Then make runs a second time with a path in the cache, and that file is kept. The caller gets the right path but pays for two runs. Under the new lines the probe fails in "/usr/share/fx", make is not called there, and it runs once, for the cache.

The cost matters because all of this happens under the static mutex, so every other thread that calls FindOrMakeDataFile waits for both runs. The caller in sfx/Link.cpp passes its dataFolder_ and a lambda as make, and a data folder that belongs to an installation is a likely candidate for being read-only.

The direct way to learn whether a folder takes files is to create one. Reading permission bits would need platform code and would miss read-only mounts and access lists. imaging/Files.h already offers OpenToWrite, CloseWritten, Remove and Exists, so a helper, CanWriteTo, can create an empty file at the temporary path, close it and remove it again. Using the same temporary path means that the probe tests the very name that make gets, and the random digits in it already keep other processes away.

The empty file must be gone before make runs. make may write nothing, and MakeIn accepts any regular file of any size, so a leftover probe would be renamed into place as an empty data file. That is why CanWriteTo also checks with Exists that the removal worked. A folder that allows creating files but not removing them is then refused, which costs little, since a rename out of the temporary name would most likely fail there too.

I considered giving up altogether when make writes nothing in a usable folder, because that often means that it cannot make the file at all. However, it can also mean that the disk filled up, and the cache may be on another disk. From outside, MakeIn cannot tell the two apart, so the fallback to the cache stays. The one case where a second attempt has nothing new to offer is when callersFolder is the cache folder. If callersFolder and CacheFolder() are both "/home/u/.cache/specialeffects" and make writes nothing, it runs twice today and once afterwards. The comparison is of the plain strings, so a different spelling, such as a trailing separator, still gets its second attempt, which is harmless.

In FindOrMakeDataFile I return early when the search succeeds, so that the cache folder is looked up for comparison only when something has to be made. The order remains caller's folder first, cache second, and the search after a successful MakeIn remains as well, so the returned path still follows the search order. The probe is no guarantee: the folder can change or fill up between the probe and make, and the existing checks on the temporary file and the rename still cover that.

A test should count the calls of make. With a read-only callersFolder and a usable cache, it should expect one call, with a path in the cache, and a non-empty result. With callersFolder equal to CacheFolder() and a make that writes nothing, it should expect one call, an empty result and no file left in the folder. With a writable callersFolder, make should find nothing at the path it receives. The read-only case has to be skipped when the tests run as root, because the probe would succeed there.

@@ -3,8 +3,9 @@
  * callback write it under a temporary name that is then renamed into place. FindOrMakeDataFile
  * holds a static mutex while it searches and makes, so threads of this process do this one at a
  * time. It tries the caller's folder first and the cache second, then searches again, so the
- * returned path comes from the same search order as FindDataFile. The temporary name keeps a
- * half-written file from being found under the real name.
+ * returned path comes from the same search order as FindDataFile. A folder that takes no files is
+ * passed over before the callback runs, since the callback can be slow. The temporary name keeps
+ * a half-written file from being found under the real name.
  */
 #include "sfx/DataFiles.h"
 
@@ -39,6 +40,20 @@
     std::string path;
 };
 
+/// Whether a file can be made at a path and removed again. Overwrites what is there, so the path
+/// has to be a temporary one.
+bool CanWriteTo(const std::string& path) {
+    files::File file = files::OpenToWrite(path.c_str());
+    if (!file) {
+        return false;
+    }
+    const bool closed = files::CloseWritten(std::move(file));
+    files::Remove(path.c_str());
+    // An empty file that stayed behind would pass for one that make wrote. Where it cannot be
+    // removed, it could hardly be renamed either.
+    return closed && !files::Exists(path.c_str());
+}
+
 bool MakeIn(const std::string& folder, const std::string& name,
             const std::function<void(const std::string& path)>& make) {
     // An empty folder means no caller's folder was given, or there is no cache folder; both give
@@ -47,9 +62,14 @@
         return false;
     }
     const TemporaryFile temporary{JoinPath(folder, TemporaryName(name))};
+    // The folder can exist and still be read-only. Finding that out first saves a run of make
+    // whose result could not be stored.
+    if (!CanWriteTo(temporary.path)) {
+        return false;
+    }
     make(temporary.path);
     // A file is renamed only if make left a regular file. If make wrote nothing, or the rename
-    // fails, false lets FindOrMakeDataFile try the cache instead.
+    // fails, false lets FindOrMakeDataFile try the cache instead, unless this was the cache.
     return files::RegularFileSize(temporary.path.c_str()).has_value() &&
            files::Rename(temporary.path.c_str(), JoinPath(folder, name).c_str());
 }
@@ -85,10 +105,16 @@
     static Mutex making;
     const std::lock_guard lock(making);
     std::string path = FindDataFile(name, callersFolder);
-    // Short-circuiting means the cache is tried only when making in the caller's folder failed.
+    if (!path.empty()) {
+        return path;
+    }
+    // Short-circuiting means the cache is tried only when making in the caller's folder failed,
+    // and not a second time where the caller's folder is the cache.
     // The second search finds the file just made, or one that another process made in an earlier
     // folder meanwhile.
-    if (path.empty() && (MakeIn(callersFolder, name, make) || MakeIn(CacheFolder(), name, make))) {
+    const std::string cache = CacheFolder();
+    if (MakeIn(callersFolder, name, make) ||
+        (cache != callersFolder && MakeIn(cache, name, make))) {
         path = FindDataFile(name, callersFolder);
     }
     return path;
